The outcome of a send is meant to be stored even when the send's own context has ended. Today that only works if the context has ended before the storing begins. If it ends while the store is being called, the call can fail, and the message copy stays at sending or its sending record stays behind. Please make the status write, the removal of the sending record and the lookup in `MarkSendingFailedIfPresent` survive that moment too. That function may then return true where it returns false today. Failures under a context that is still live must behave as now.

`OutcomeContext` looks at the send's context at one moment. If `ctx->Done()` is already true, it builds a background context with the same configuration, operation id and bound space. Otherwise it returns the context it was given. `writeSendStatus`, `finishSendOutcome` and `MarkSendingFailedIfPresent` each call it once at the top and keep the result in a `const` local, so a context that is live at that check is used for the store call whatever happens to it afterwards.

The gap is the time between the check and the end of the store call. A caller can give up, or the sign-in can end, while `UpdateMessageTimeAndStatus` waits or runs. The store takes the context as its first argument, so it probably gives up when that context ends, although how a given implementation reacts still has to be checked. In `writeSendStatus` the error is then only logged, and the row keeps its sending status, which is the result the replacement context is there to prevent.

Take a send whose outcome is `MsgStatusSendSuccess` with a `sendTime` of 1700, and whose context ends during the update. Under the present lines, `OutcomeContext` returns the live context, the update fails once, "send message update message status error" is logged, and the row is left as it was, while the caller's message already says success. Under the new lines the same first call fails, the context is found to be done, a replacement is made, and the update runs again with the same status and 1700. If that call succeeds, the row is right and no error is logged.

`MarkSendingFailedIfPresent` has the same gap one step earlier. It reads the stored copy with `GetMessage` and returns false when `stored` holds no row. For a copy that is at `MsgStatusSending`, a read cut short by the context gives false today, so the copy is not marked. With a second read under the replacement, `stored` holds the row, the status check passes and the marking goes ahead. The message sender and the send road both call this function after a failure, when a context is quite likely to be ending, so the read is worth covering along with the writes.

The simplest alternative is to replace the context every time, live or not. I don't want that, because a live context may carry values beyond the three that `OutcomeContext` copies, and store calls that work today would start to run under a different context. Repeating a call after any failure is also wrong: a broken database would be asked twice for no reason. So I repeat a call only when it has failed and its context has ended since it was chosen. A small helper, `RenewEndedContext`, answers that question and swaps the context in place, which is why the three locals can no longer be `const`.

The repetition is limited to one. The replacement descends from the background context, which is never cancelled, so a second failure cannot come from the context ending and is handled like any failure today. A send whose context has already ended on entry starts with the replacement, so its calls are not repeated. A null context is never renewed either.

Running the calls twice is safe. The status update passes the same values both times, the delete names the same conversation and `clientMsgID`, and `GetMessage` only reads. If the row really is missing and the context has ended, the extra read finds nothing and the function still returns false. Without a database, `writeSendStatus` may produce `ErrDatabaseNotReady` twice, but it logs it once, because logging comes after the second attempt. A failed delete still lets the preview go out.

A test should use a store that cancels the context inside the first call and returns an error. It should expect exactly two calls with equal arguments, the second under a context that is not done and has the same operation id and bound space. The counterpart is a store that fails while the context stays live, where one call and one log entry must remain. For `MarkSendingFailedIfPresent`, the test should cancel during `GetMessage` on a copy at `MsgStatusSending` and expect true.

@@ -23,22 +23,37 @@
   return ccontext::WithBoundSpaceId(out, ccontext::BoundSpaceId(ctx.get()));
 }
 
+// Asked after a failed store call: true when the context has ended since OutcomeContext chose it,
+// and `ctx` then holds its replacement, under which the call is worth one more try. False, with
+// `ctx` unchanged, for a live or null context: the failure has another reason. A replacement is
+// never cancelled, so a second failure is final.
+bool RenewEndedContext(ccontext::ContextPtr* ctx) {
+  if (!*ctx || !(*ctx)->Done()) return false;
+  *ctx = OutcomeContext(*ctx);
+  return true;
+}
+
 }  // namespace
 
 // Writes the outcome to the message first and then to its row, so the caller's message shows the
 // new status even if the store fails. The failure is logged, not returned. The row also receives
-// the Seq and UiSeq the message carries, so these must be right before the call.
+// the Seq and UiSeq the message carries, so these must be right before the call. A write that
+// fails while the send's context ends is tried once more, with the same values.
 void Conversation::writeSendStatus(const ccontext::ContextPtr& sendCtx, const std::string& clientMsgID,
                                    const std::string& serverMsgID, int64_t sendTime, int32_t status,
                                    sdk_struct::MsgStruct* msg, const LocalConversation& conv) {
-  const auto ctx = OutcomeContext(sendCtx);
+  auto ctx = OutcomeContext(sendCtx);
   msg->SendTime = sendTime;
   msg->Status = status;
   msg->ServerMsgID = serverMsgID;
   if (constant::TrimSpace(msg->SpaceId).empty()) msg->SpaceId = conv.SpaceId;
-  errs::Error err = db_ ? db_->UpdateMessageTimeAndStatus(ctx.get(), conv.ConvType, conv.ConvId, clientMsgID,
-                                                          serverMsgID, sendTime, status, msg->Seq, msg->UiSeq)
-                        : ErrDatabaseNotReady();
+  const auto writeRow = [&]() -> errs::Error {
+    if (!db_) return ErrDatabaseNotReady();
+    return db_->UpdateMessageTimeAndStatus(ctx.get(), conv.ConvType, conv.ConvId, clientMsgID, serverMsgID,
+                                           sendTime, status, msg->Seq, msg->UiSeq);
+  };
+  errs::Error err = writeRow();
+  if (err && RenewEndedContext(&ctx)) err = writeRow();
   if (err) {
     vylog::Error(ctx.get(), "send message update message status error", err,
                  {"sendTime", sendTime, "status", status, "clientMsgID", clientMsgID, "serverMsgID", serverMsgID});
@@ -47,16 +62,23 @@
 
 // Second half of an outcome: it drops the sending record, then publishes the preview. It runs
 // after writeSendStatus, whose values it reads from the message. The steps don't depend on each
-// other, so a failed delete still lets the preview go out.
+// other, so a failed delete still lets the preview go out. A delete that fails while the send's
+// context ends is tried once more.
 void Conversation::finishSendOutcome(const ccontext::ContextPtr& sendCtx, const sdk_struct::MsgStruct& msg,
                                      LocalConversation conv) {
-  const auto ctx = OutcomeContext(sendCtx);
+  auto ctx = OutcomeContext(sendCtx);
   const std::string conversationID = conversationIDOf(&conv);
   if (!db_) {
     vylog::Warn(ctx.get(), "send message delete sending message error", ErrDatabaseNotReady());
-  } else if (auto err = db_->DeleteSendingMessage(ctx.get(), conversationID, msg.ClientMsgID)) {
-    vylog::Warn(ctx.get(), "send message delete sending message error", err,
-                {"conversationID", conversationID, "clientMsgID", msg.ClientMsgID});
+  } else {
+    errs::Error err = db_->DeleteSendingMessage(ctx.get(), conversationID, msg.ClientMsgID);
+    if (err && RenewEndedContext(&ctx)) {
+      err = db_->DeleteSendingMessage(ctx.get(), conversationID, msg.ClientMsgID);
+    }
+    if (err) {
+      vylog::Warn(ctx.get(), "send message delete sending message error", err,
+                  {"conversationID", conversationID, "clientMsgID", msg.ClientMsgID});
+    }
   }
   conv.LastMessage = jsonx::Write(msg);
   conv.LastMsgSendTime = msg.SendTime;
@@ -89,13 +111,17 @@
 // Turns a copy left at sending into a failed one. A copy in another state is not touched, so a
 // send that has already been stored as sent or failed keeps its outcome and repeated calls do no
 // harm. True means such a copy was found and the marking was run; store errors along the way are
-// just logged.
+// just logged. A lookup that fails while the send's context ends is tried once more, so that the
+// copy isn't taken for missing.
 bool Conversation::MarkSendingFailedIfPresent(const ccontext::ContextPtr& sendCtx, const sdk_struct::MsgStruct* msg) {
   if (!db_ || !msg || msg->ClientMsgID.empty()) return false;
-  const auto ctx = OutcomeContext(sendCtx);
+  auto ctx = OutcomeContext(sendCtx);
   auto [convType, convId] = convRefFromMsg(msg, loginUserID_);
   if (convId.empty()) return false;
   auto stored = db_->GetMessage(ctx.get(), convType, convId, msg->ClientMsgID);
+  if (!stored && RenewEndedContext(&ctx)) {
+    stored = db_->GetMessage(ctx.get(), convType, convId, msg->ClientMsgID);
+  }
   if (!stored || stored->Status != constant::MsgStatusSending) return false;
   // The first time that isn't zero is used, in the order stored send time, creation time, message
   // send time. Stored 0 with creation time 1700 gives 1700.
